The tests for the inline codes that draw on the stage check too little. With real pictures they read faces 7 and 3 only, always with a single character standing, and mostly at one or two pixels, so a shifted character or a half-kept face could pass. The checks should cover the ten faces of the test sheet, two characters at once where changing one face leaves the other alone, and a later placement that clears the character's old place. They should also pin a character's edges and a face's corners on screen and stage. No existing check may get weaker.

The codes in question are the face code, such as `#f(2)[7]#`, and the placement code, such as `#p(2)[3]300#`. Both change pictures behind the message window while a message is being typed, so the only useful evidence is pixels: those of the back buffer, which `m.Pixel` reads, and those of `Frame 0`, which holds the stage itself. The present checks read these pixels at hand-computed positions, and they read few of them.

Take the face test first. The character is placed with 400, so its left edge is 300, and the face area starts 190 further right, at x 490 and y 138. The test reads (490, 138) and (620, 247) on the screen, but on the stage it reads only (490, 138). If the stage received just the first rows or columns of the new face, that test would still pass, although the face would be damaged the next time the screen is drawn from the stage.

The placement test is looser still. For a character placed with 300 it expects background at (100, 300) and the character's colour at (210, 300). The character is 200 wide, so any left edge from 101 to 210 satisfies both lines, while the intended edge is exactly 200. The face is read at the single point (390, 138), which also accepts a face that starts somewhat further left or higher.

The second gap is variety. The face test uses face 7, in column 2 and row 1 of the sheet, and the placement test uses face 3, in column 3 and row 0. The sheet has five columns and two rows, so the first and last columns are never read. An error in the column or row arithmetic that happens to be right for 3 and 7 would go unnoticed.

The third gap is company. Both tests have one character on the stage, so nothing shows that a face code for one slot leaves the picture and face of another slot as they are. Nor does either test place the character a second time, and that is the case where a stage set anew differs visibly from one that is only painted over.

I want the geometry stated once instead of repeating it in each new case. `CharacterLeft` turns the x of a placement into the character's left edge, and `FaceLeft` adds the 190. The cell size 131 x 110 and the top row 138 become constants, and the fixture in `WithACharacter` uses the same width and cell constants for its pictures. The sheet that the test writes and the rectangle that it checks therefore cannot drift apart.

`ExpectFace` reads all four corners of the face on both the screen and the stage, and keeps the check that the pixel left of the area has another colour. For face 7 placed with 400 the corners are x 490 and 620 with y 138 and 247. Each of them must be 0x700007 in both pictures, which makes eight reads in place of three. Because every cell of the sheet has its own colour, a wrong cell fails at once, and the trace names the face and the placement.

`ExpectCharacter` pins the edges on row 300, which is below the face area that ends at row 247. For the placement with 300 it wants the character at x 200 and 399, on the screen and on the stage, and background at x 199 and 400 on the screen. A character whose left edge is 205 passes the present check at (210, 300) but fails here at 200. I keep the read at (100, 300), since it shows the background further out.

For the ten faces, a single story with one message per face is better than ten separate stories, because each message then also replaces a face that was really drawn before. I run the numbers from 9 down to 0. The character is placed with face 0, so the first code changes the face whichever way the program treats a code that names the current one, and the last message shows that face 0 can be set again. A click is sent only while another message follows, so the loop ends with the last message still on the screen.

For two characters I use placements 150 and 500. The first character then covers x 50 to 249 and its face 240 to 370; the second covers 400 to 599 and its face 590 to 720. The two do not overlap each other and everything lies inside the 800 pixels of the screen, so the result does not depend on which of them is drawn first. After the placement both characters and the faces 3 and 8 are checked. The next message sets face 4 on slot 3, and slot 2 must still show face 3 in the same place.

For the later placement I put the second code into the next message, with x 550 and face 6. The character moves to 450 to 649 and its face to 640 to 770. The old positions (210, 300) and (390, 138) must then be background. I deliberately move the same slot instead of naming a different one. What becomes of a slot that a later code leaves out would still have to be checked in the story code, and I do not want to assert a guess.

The text in the window needs the same treatment, because the placement code draws the earlier characters again in white without a shadow, while newly typed ones have one. `ExpectRedrawn` and `ExpectTyped` read the box's first pixel and the pixel diagonally past its last corner, which is the window's colour in one case and black in the other. In the test without a face sheet this also adds the shadow checks for its second and third characters, which are missing there today. Both helpers use `kGlyph`, which the message tests already define as 24, so they are meant only for characters at that height.

The day plate test carries its own lambda that makes a picture in one colour. It repeats what `Solid` does, down to the 32-bit depth and the opaque fourth byte, so I call `Solid` there and the stage pictures share one maker. The sheet of digits and labels is a 24-bit picture, which `Solid` does not write, so I leave it as it is.

These cases depend on the program only through behaviour the present checks already point to: x is a character's middle, faces count along the sheet's rows, and a placement sets the stage anew. The one inference I add is that a face code after a placement code finds the character where that code put it, which is probably so because `CharX` takes the placement's value. If one of the new cases fails, its trace or the pixel's message should show which face, placement or cell is wrong.

@@ -40,6 +40,22 @@
   int h = 0;
   while (m.Inked(x, top + h)) ++h;
   return h;
+}
+
+// The pixel diagonally past the last corner of a 24 high character's box in a cell of the first
+// line. Only the character's own shadow reaches it.
+uint32_t ShadowCorner(const MessageStory& m, int cell) {
+  return m.Pixel(kLineStart + kGlyph * (cell + 1), kLineY + kGlyph);
+}
+// A character as typing leaves it, with its shadow.
+void ExpectTyped(const MessageStory& m, int cell) {
+  EXPECT_TRUE(m.Inked(kLineStart + kGlyph * cell, kLineY)) << "cell " << cell;
+  EXPECT_EQ(ShadowCorner(m, cell), 0u) << "no shadow in cell " << cell;
+}
+// A character drawn again after the stage was set anew, without one.
+void ExpectRedrawn(const MessageStory& m, int cell) {
+  EXPECT_TRUE(m.Inked(kLineStart + kGlyph * cell, kLineY)) << "cell " << cell;
+  EXPECT_EQ(ShadowCorner(m, cell), kWindowColour) << "a shadow in cell " << cell;
 }
 
 TEST(TextCodes, HeightCodeHoldsIntoLaterMessagesUntilARubyResetsIt) {
@@ -212,9 +228,10 @@
                                              "Not FaceFrame"}));
   // The window and the text before the code are drawn again, white without shadow.
   EXPECT_EQ(m.Pixel(10, 470), kWindowColour);
-  EXPECT_TRUE(m.Inked(kLineStart, kLineY));
-  EXPECT_EQ(m.Pixel(kLineStart + 24, kLineY + 24), kWindowColour);
-  EXPECT_TRUE(m.Inked(kLineStart + 48, kLineY)) << "typing goes on where it stopped";
+  ExpectRedrawn(m, 0);
+  ExpectRedrawn(m, 1);
+  // Typing goes on where it stopped.
+  ExpectTyped(m, 2);
 }
 
 // A character of 200 x 400 in one colour, its face sheet with each cell of row 0's size
@@ -234,6 +251,41 @@
 // The face number sits in the lowest byte, so a pixel tells which cell of the sheet it came from.
 uint32_t FaceColour(int face) { return 0x700000u + uint32_t(face); }
 
+// A placement's x is the character's middle. The face area of row 0 of the table starts 190 from
+// the character's left edge and has the size of a cell of the sheet.
+constexpr int kCharacterWidth = 200;
+constexpr int kFaceWidth = 131, kFaceHeight = 110, kFaceTop = 138;
+int CharacterLeft(int placedX) { return placedX - kCharacterWidth / 2; }
+int FaceLeft(int placedX) { return CharacterLeft(placedX) + 190; }
+
+// Frame 0 holds the stage itself, so what it keeps is still there when the screen is drawn from it
+// again.
+uint32_t StagePixel(int x, int y) { return *FrameAt(0)->GetSurface()->PixelAt(x, y) & 0xFFFFFF; }
+
+// The whole face at its place: its four corners, on the screen and on the stage.
+void ExpectFace(const MessageStory& m, int placedX, int face) {
+  SCOPED_TRACE("face " + std::to_string(face) + " placed at " + std::to_string(placedX));
+  const int left = FaceLeft(placedX);
+  for (int x : {left, left + kFaceWidth - 1})
+    for (int y : {kFaceTop, kFaceTop + kFaceHeight - 1}) {
+      EXPECT_EQ(m.Pixel(x, y), FaceColour(face));
+      EXPECT_EQ(StagePixel(x, y), FaceColour(face)) << "the stage keeps it";
+    }
+  EXPECT_NE(m.Pixel(left - 1, kFaceTop), FaceColour(face));
+}
+
+// The character's two edges with the background beside them, on a row below its face.
+void ExpectCharacter(const MessageStory& m, int placedX) {
+  SCOPED_TRACE("character placed at " + std::to_string(placedX));
+  const int left = CharacterLeft(placedX), right = left + kCharacterWidth;
+  for (int x : {left, right - 1}) {
+    EXPECT_EQ(m.Pixel(x, 300), kCharacter);
+    EXPECT_EQ(StagePixel(x, 300), kCharacter) << "the stage keeps it";
+  }
+  EXPECT_EQ(m.Pixel(left - 1, 300), kBackground);
+  EXPECT_EQ(m.Pixel(right, 300), kBackground);
+}
+
 StoryOptions WithACharacter() {
   StoryOptions o;
   o.Files = [](const std::filesystem::path& folder) {
@@ -242,11 +294,11 @@
     const std::string content = "[faces]\nch.bmp chf.bmp 0\n";
     testing_support::WriteFile(folder / "content.txt", std::vector<uint8_t>(content.begin(), content.end()));
     testing_support::WriteFile(folder / "bmp" / "bg.bmp", Solid(800, 600, [](int, int) { return kBackground; }));
-    testing_support::WriteFile(folder / "chara" / "ch.bmp", Solid(200, 400, [](int, int) { return kCharacter; }));
-    // 655 x 220 makes five columns of 131 and two rows of 110, which is ten faces. Pixel (262,
-    // 110) gives 2 + 5 * 1 = 7.
-    testing_support::WriteFile(folder / "chara" / "chf.bmp", Solid(655, 220, [](int x, int y) {
-                                 return FaceColour(x / 131 + 5 * (y / 110));
+    testing_support::WriteFile(folder / "chara" / "ch.bmp",
+                               Solid(kCharacterWidth, 400, [](int, int) { return kCharacter; }));
+    // Five columns of 131 and two rows of 110 make ten faces. Pixel (262, 110) gives 2 + 5 * 1 = 7.
+    testing_support::WriteFile(folder / "chara" / "chf.bmp", Solid(5 * kFaceWidth, 2 * kFaceHeight, [](int x, int y) {
+                                 return FaceColour(x / kFaceWidth + 5 * (y / kFaceHeight));
                                }));
   };
   return o;
@@ -270,18 +322,31 @@
     EXPECT_TRUE(m.Session().Boxes().empty());
     EXPECT_EQ(BackUp != nullptr, background);
     EXPECT_EQ(TheApp->CharFace[2], 7);
-    // Face 7: column 2, row 1 of the sheet, over the face area of row 0 of the table,
-    // whose left edge is 190 from the character's (400 - 100).
-    const int x = 300 + 190, y = 138;
-    EXPECT_EQ(m.Pixel(x, y), FaceColour(7));
-    // The far corner of the 131 x 110 cell; together with the first pixel it shows that the whole
-    // face was drawn.
-    EXPECT_EQ(m.Pixel(x + 130, y + 109), FaceColour(7));
-    // Frame 0 holds the stage itself, so the new face is still there when the screen is drawn from
-    // it again.
-    EXPECT_EQ(*FrameAt(0)->GetSurface()->PixelAt(x, y) & 0xFFFFFF, FaceColour(7)) << "the stage keeps it";
-    EXPECT_NE(m.Pixel(x - 1, y), FaceColour(7));
+    // Face 7: column 2, row 1 of the sheet.
+    ExpectFace(m, 400, 7);
+    ExpectTyped(m, 1);
   }
+}
+
+TEST(TextCodes, FaceCodeReachesEachFaceOfTheSheet) {
+  ScriptWriter w;
+  w.LoadImage(1, "bg.bmp");
+  w.LoadCharImage(2, "ch.bmp");
+  w.PlaceChar(2, 0, 400, 0);
+  // Counted down, so that the first code already changes the face 0 the character is placed with.
+  for (int face = 9; face >= 0; --face) w.Text(Sjis(("あ#f(2)[" + std::to_string(face) + "]#い").c_str()));
+  w.End();
+  MessageStory m(w, WithACharacter());
+  m.Start();
+  for (int face = 9; face >= 0; --face) {
+    SCOPED_TRACE(face);
+    ASSERT_TRUE(m.UntilWaiting());
+    EXPECT_EQ(TheApp->CharFace[2], face);
+    ExpectFace(m, 400, face);
+    ExpectTyped(m, 1);
+    if (face > 0) m.Click();
+  }
+  EXPECT_TRUE(m.Session().Boxes().empty());
 }
 
 TEST(TextCodes, PlacementCodeSetsTheStageAnewAndRedrawsTheWindowsText) {
@@ -302,19 +367,66 @@
   EXPECT_EQ(TheApp->CharShown[2], 1);
   // The background, the character from 200 with face 3 on it, and the stage keeps it.
   EXPECT_EQ(m.Pixel(100, 300), kBackground);
-  EXPECT_EQ(m.Pixel(210, 300), kCharacter);
-  EXPECT_EQ(m.Pixel(200 + 190, 138), FaceColour(3));
-  EXPECT_EQ(*FrameAt(0)->GetSurface()->PixelAt(210, 300) & 0xFFFFFF, kCharacter);
+  ExpectCharacter(m, 300);
+  ExpectFace(m, 300, 3);
   EXPECT_EQ(m.Pixel(10, 470), kWindowColour);
   // The text before the code in white without shadow, typing on after it.
-  EXPECT_TRUE(m.Inked(kLineStart, kLineY));
-  EXPECT_EQ(m.Pixel(kLineStart + 24, kLineY + 24), kWindowColour);
-  EXPECT_EQ(m.Pixel(kLineStart + 48, kLineY + 24), kWindowColour);
+  ExpectRedrawn(m, 0);
+  ExpectRedrawn(m, 1);
   // The character after the code takes the third cell, so redrawing the first two did not move the
   // pen.
-  EXPECT_TRUE(m.Inked(kLineStart + 48, kLineY));
-  EXPECT_EQ(m.Pixel(kLineStart + 72, kLineY + 24), 0u) << "the character after the code has its shadow";
+  ExpectTyped(m, 2);
   EXPECT_EQ(m.Pixel(2, 412), kBackground) << "the name plate goes until the next window";
+}
+
+TEST(TextCodes, FaceCodeLeavesTheOtherCharacterOnTheStageAlone) {
+  ScriptWriter w;
+  w.LoadImage(1, "bg.bmp");
+  w.LoadCharImage(2, "ch.bmp");
+  w.LoadCharImage(3, "ch.bmp");
+  // With their faces the two cover x 50 to 370 and 400 to 720, so neither hides the other.
+  w.Text(Sjis("あ#p(2)[3]150:(3)[8]500#い"));
+  w.Text(Sjis("う#f(3)[4]#え"));
+  w.End();
+  MessageStory m(w, WithACharacter());
+  m.Start();
+  ASSERT_TRUE(m.UntilWaiting());
+  for (int x : {150, 500}) ExpectCharacter(m, x);
+  ExpectFace(m, 150, 3);
+  ExpectFace(m, 500, 8);
+  m.Click();
+  ASSERT_TRUE(m.UntilWaiting());
+  EXPECT_EQ(TheApp->CharFace[2], 3);
+  EXPECT_EQ(TheApp->CharFace[3], 4);
+  for (int x : {150, 500}) ExpectCharacter(m, x);
+  ExpectFace(m, 150, 3);
+  ExpectFace(m, 500, 4);
+  EXPECT_TRUE(m.Session().Boxes().empty());
+}
+
+TEST(TextCodes, LaterPlacementTakesTheCharacterFromItsOldPlace) {
+  ScriptWriter w;
+  w.LoadImage(1, "bg.bmp");
+  w.LoadCharImage(2, "ch.bmp");
+  w.Text(Sjis("あ#p(2)[3]300#い"));
+  w.Text(Sjis("う#p(2)[6]550#え"));
+  w.End();
+  MessageStory m(w, WithACharacter());
+  m.Start();
+  ASSERT_TRUE(m.UntilWaiting());
+  ExpectCharacter(m, 300);
+  ExpectFace(m, 300, 3);
+  m.Click();
+  ASSERT_TRUE(m.UntilWaiting());
+  EXPECT_EQ(TheApp->CharX[2], 550);
+  ExpectCharacter(m, 550);
+  ExpectFace(m, 550, 6);
+  // Nothing is left of the first placement, neither the character nor its face.
+  EXPECT_EQ(m.Pixel(210, 300), kBackground);
+  EXPECT_EQ(StagePixel(210, 300), kBackground);
+  EXPECT_EQ(m.Pixel(FaceLeft(300), kFaceTop), kBackground);
+  ExpectRedrawn(m, 0);
+  ExpectTyped(m, 1);
 }
 
 TEST(TextCodes, SecondProgramsPlacementDrawsTheDayPlate) {
@@ -325,15 +437,8 @@
   o.Files = [](const std::filesystem::path& folder) {
     const std::string content = "[dayplate]\nplate dayplate.bmp\nparts dayparts.bmp\n";
     testing_support::WriteFile(folder / "content2.txt", std::vector<uint8_t>(content.begin(), content.end()));
-    auto solid = [](int w, int h, uint32_t colour) {
-      bmp::BmpImage image;
-      image.width = w;
-      image.height = h;
-      image.bits = 32;
-      image.pixels.assign(size_t(w) * size_t(h), 0xFF000000u | colour);
-      return bmp::EncodeBmp(image);
-    };
-    testing_support::WriteFile(folder / "system2" / "dayplate.bmp", solid(200, 120, 0x0A0B0C));
+    testing_support::WriteFile(folder / "system2" / "dayplate.bmp",
+                               Solid(200, 120, [](int, int) { return 0x0A0B0Cu; }));
     // Digits 20 x 19 in the top row, labels 132 x 45 below in two columns.
     bmp::BmpImage parts;
     parts.width = 264;
